Plain account properties cannot use the signed 16-bit and 32-bit integer, zero-terminated text and raw block field kinds that the record layer already defines. Reading such a property fails, and writing one silently stores nothing. Support these kinds in both directions, so that a property table row can use them. Negative numbers must survive narrower and wider caller buffers, and raw blocks must be stored byte for byte.

ReadPlain and WritePlain each switch on the field kind, and the kinds without a case fall to the default. In ReadPlain the default returns kFailed. In WritePlain it is a bare break, and because the function returns void, its caller cannot learn that nothing was stored. platform/record.h defines I16, I32, CText and Bytes next to the kinds handled here, and RecordView already has accessors for them. Probably no current row uses these four kinds, so existing properties should not change, but a new row of such a kind would be unreadable and would lose its writes.

I could make WritePlain report unsupported kinds, but that would only turn the silent loss into an error, and the property would still be unusable. The accessors exist, so handling the kinds in both switches is the more useful answer. I keep both defaults for a kind that may be added later.

The signed kinds need care with widths, because IntToBuffer copies up to four bytes and BufferToInt reads the caller's bytes as unsigned. On the read side, converting the result of I16 to uint32_t extends the sign. An I16 field holding the bytes FB FF, which is -5, gives kFailed today; with a four-byte buffer it will give FB FF FF FF. On the write side, BufferToInt alone would turn the single byte FB into 251. A small helper therefore extends the sign from the top bit of a one-, two- or three-byte value, so that writing FB to an I32 field stores -5, where today the field is left untouched. The consequence is that a caller who passes the single byte C8 to a signed field gets -56 and not 200. That is the right reading for a signed field, and a caller who wants 200 can pass two bytes. A length of 0 still gives 0.

CText follows the existing Text case: BufferToString trims the value, and SetCText keeps it within the field. Bytes must not go through BufferToString, because that function strips codes 0 to 32 from both ends, and in a raw block those are ordinary content. With a four-byte block and the value 20 01, trimming would leave nothing at all. I copy the value as given and resize it to the field's size, so this example stores 20 01 00 00. Filling with zeros is better than leaving the old tail, which would mix two values in one block. A longer value is cut to the field. Reading a block into a buffer smaller than the block gives kTooSmall through BlockToBuffer.

Tests should pin down -5 read from an I16 field into two and four bytes, and -5 written to an I32 field from one, two and four bytes. They should also cover a CText round trip, and a block that starts with 20 and ends with 00, written at a shorter, equal and longer length. Since the table is constant data, such tests probably need a row of each kind first.

@@ -131,8 +131,25 @@
     // The eight stored bytes are passed on as a 64-bit pattern, without converting the number to
     // an integer.
     case FieldKind::F64: return Int64ToBuffer(r.U64(off), buffer, size);
+    // The conversion extends the sign, so -5 in a two-byte field fills a four-byte buffer as -5.
+    case FieldKind::I16: return IntToBuffer(static_cast<uint32_t>(r.I16(off)), buffer, size);
+    case FieldKind::I32: return IntToBuffer(static_cast<uint32_t>(r.I32(off)), buffer, size);
+    case FieldKind::CText: return StringToBuffer(r.CText(off, f.field.size), buffer, size);
+    case FieldKind::Bytes: {
+      const std::string block = r.Bytes(off, f.field.size);
+      return BlockToBuffer(block.data(), static_cast<int32_t>(block.size()), buffer, size);
+    }
     default: return kFailed;
   }
+}
+
+// The value for a signed field. BufferToInt reads one to three bytes as unsigned; here their top
+// bit is the sign, so the single byte 0xFB is -5 and not 251.
+int32_t BufferToSignedInt(const void* value, int32_t length) {
+  const uint32_t v = BufferToInt(value, length);
+  if (length <= 0 || length >= 4) return static_cast<int32_t>(v);
+  const uint32_t sign = 1u << (8 * length - 1);
+  return static_cast<int32_t>((v ^ sign) - sign);
 }
 
 // Narrow fields keep only the low bits of the value given: 300 written to a one-byte field is
@@ -153,6 +170,19 @@
     }
     case FieldKind::Text: r.SetText(off, f.field.size, BufferToString(value, length)); break;
     case FieldKind::F64: r.SetF64(off, BufferToDouble(value, length)); break;
+    case FieldKind::I16:
+      r.SetI16(off, static_cast<int16_t>(BufferToSignedInt(value, length)));
+      break;
+    case FieldKind::I32: r.SetI32(off, BufferToSignedInt(value, length)); break;
+    case FieldKind::CText: r.SetCText(off, f.field.size, BufferToString(value, length)); break;
+    case FieldKind::Bytes: {
+      // Not BufferToString, which would trim bytes 0 to 32 off the ends. The block is replaced as
+      // a whole: a shorter value is filled up with zeros, a longer one is cut.
+      std::string block(static_cast<const char*>(value), length > 0 ? size_t(length) : 0);
+      block.resize(f.field.size, '\0');
+      r.SetBytes(off, block);
+      break;
+    }
     default: break;
   }
 }
